Opening a terminal and resizing one read the rows and columns from the same arguments, but each does so in its own code, and only a comment says that the two must stay in step. The three audit getters likewise each spell out the same session lookup and the same empty-text fallback. A later change to one copy can miss the others without any compile error. Please state the size layout once, and the getters' answer rule once, so that the entries cannot drift apart. Operation names, arguments and answers must stay exactly as they are.

The terminal size is the clearest weak spot. The `session_open_terminal` handler reads arguments 2 and 3, converts each to `uint32_t` and passes them to `openTerminal`. The resize handler repeats the same two conversions for `resizeTerminal`. The comment in the open handler admits that the two must stay in step, but nothing enforces it. `SessionChannels` takes rows and then columns in both methods, and both are `uint32_t`, so a swap in one handler would still compile.

The audit getters have the same problem in a larger form. `session_get_audit_guid`, `session_get_audit_server_sync` and `session_get_last_audit_note` each call `withSession` with argument index 0 and `CoreValue(std::string())` as the fallback, then wrap one string from `s.channels()` in a `CoreValue`. Only the method called differs, and the server getter also passes argument 1. The fallback matters: if one copy used `CoreValue()` instead, that operation would answer null for a session that is not found, while the other two would still answer a text.

For the size I want a small struct with `rows` and `cols`, filled by one function that takes the request. Both handlers then use the named fields. A plain pair would also share the reading, but `first` and `second` would say nothing about which is which at the call. I leave the terminal number in argument 1 where it is, as a direct `int(r.integer(1))`, because it is a single value that cannot be mixed up with a neighbour of the same type.

For the getters I want a registration helper, `answeringText`, that works like the existing `acting`. `acting` cannot serve here, because it discards what its callback does and always answers an empty `CoreValue`. The new helper takes the operation name and a callback that receives the session and the request and returns a text. The lookup, the fallback and the wrapping then live in one place, and each getter entry states only which text it reads. The callback gets the request even where it ignores it, so that the server getter needs no special form.

I considered placing the helper beside `acting` in the wire header, but these three getters are the need at hand, and a shared header is a bigger commitment than that justifies. Other operation families probably have text getters too; whether they would benefit can be checked separately. Keeping both helpers in the anonymous namespace means that nothing outside this table can come to depend on them.

Lifetimes need some care. The server getter currently captures the request by reference, which is safe because `withSession` calls the callback before it returns. The helper has two levels. The outer lambda is stored in the handler registry, so it must own a copy of the reader and captures it by value. The inner lambda exists only during the `withSession` call, so it can capture the reader and the request by reference. The warning that sits on the one getter today belongs on the helper.

The answers do not move. Take a resize with terminal 1, 40 in argument 2 and 120 in argument 3: today `resizeTerminal` receives 1, 40 and 120, and through the struct it receives the same three values. An argument of -1 still becomes 4294967295, since the conversion to `uint32_t` is the same. For a session id that the core does not hold, `session_get_audit_guid` answers an empty text today and does so afterwards. That empty text still cannot be told from a session whose own text is empty, so I keep that remark and let it cover all three getters.

The comment above the table also has to change, because it describes the value-returning entries as the ones in braces, and no such entries remain. The struct needs `uint32_t` and the helper names `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

Tests should pin the behaviour that the shared code now carries. One should open a terminal with unequal rows and columns, resize it to another unequal pair, and check that both arrive in rows-then-columns order. Another should call each of the three getters with a well-formed but unknown session id and expect an empty text, not null. A third should ask the audit server getter for "conn" and for some other type on a peer that has a "conn" server, which shows that argument 1 still reaches the callback.

@@ -6,24 +6,48 @@
 #include "sessions/session_input.h"
 #include "sessions/session_wire.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavrisol {
 namespace {
 
+// The size a terminal is opened with or resized to.
+struct TerminalSize {
+  uint32_t rows;
+  uint32_t cols;
+};
+
+// Opening and resizing both carry the rows in argument 2 and the columns in argument 3.
+TerminalSize terminalSizeArg(const CoreRequest& r) {
+  return {uint32_t(r.integer(2)), uint32_t(r.integer(3))};
+}
+
+// Registers `op` to answer the text that `read(session, request)` gives for the session named by
+// the first argument. The answer is an empty text when the core has no such session; the caller
+// cannot tell that from a session whose text is empty.
+template <class Read> HandlerRegistration answeringText(const char* op, Read read) {
+  return {op, [read](const CoreRequest& r) {
+            // withSession runs the callback before it returns, so the references stay valid.
+            return withSession(r, 0, CoreValue(std::string()), [&](Session& s) { return CoreValue(read(s, r)); });
+          }};
+}
+
 // Argument 0 names the session, so an operation's own arguments count from 1. The acting entries
-// have callbacks that return nothing; the entries in braces at the end return a value to the
+// have callbacks that return nothing; the answeringText entries at the end return a text to the
 // caller.
 const HandlerRegistration kChannelHandlers[] = {
     acting("session_open_terminal",
            [](Session& s, const CoreRequest& r) {
-             // Arguments 2 and 3 become unsigned 32-bit values; the resize operation passes its
-             // arguments in the same places, so the two must stay in step.
-             s.channels().openTerminal(int(r.integer(1)), uint32_t(r.integer(2)), uint32_t(r.integer(3)));
+             const TerminalSize size = terminalSizeArg(r);
+             s.channels().openTerminal(int(r.integer(1)), size.rows, size.cols);
            }),
     acting("session_send_terminal_input",
            [](Session& s, const CoreRequest& r) { s.channels().sendTerminalInput(int(r.integer(1)), r.text(2)); }),
     acting("session_resize_terminal",
            [](Session& s, const CoreRequest& r) {
-             s.channels().resizeTerminal(int(r.integer(1)), uint32_t(r.integer(2)), uint32_t(r.integer(3)));
+             const TerminalSize size = terminalSizeArg(r);
+             s.channels().resizeTerminal(int(r.integer(1)), size.rows, size.cols);
            }),
     acting("session_close_terminal",
            [](Session& s, const CoreRequest& r) { s.channels().closeTerminal(int(r.integer(1))); }),
@@ -47,27 +71,11 @@
              // swapped.
              s.channels().printerResponse(int(r.integer(1)), r.text(2), r.text(3));
            }),
-    {"session_get_audit_guid",
-     [](const CoreRequest& r) {
-       // The empty text is the fallback for a session that is not found, of the same kind as the
-       // callback's own answer.
-       return withSession(r, 0, CoreValue(std::string()),
-                          [](Session& s) { return CoreValue(s.channels().auditGuid()); });
-     }},
-    {"session_get_audit_server_sync",
-     [](const CoreRequest& r) {
-       // The callback reads argument 1 through a reference to r, so it has to run before this
-       // handler returns. The audit getters beside it take no argument and capture nothing.
-       return withSession(r, 0, CoreValue(std::string()),
-                          [&](Session& s) { return CoreValue(s.channels().auditServer(r.text(1))); });
-     }},
-    {"session_get_last_audit_note",
-     [](const CoreRequest& r) {
-       // An empty answer can mean that there is no such session or that its last note is empty;
-       // the caller cannot tell which.
-       return withSession(r, 0, CoreValue(std::string()),
-                          [](Session& s) { return CoreValue(s.channels().lastAuditNote()); });
-     }},
+    answeringText("session_get_audit_guid", [](Session& s, const CoreRequest&) { return s.channels().auditGuid(); }),
+    answeringText("session_get_audit_server_sync",
+                  [](Session& s, const CoreRequest& r) { return s.channels().auditServer(r.text(1)); }),
+    answeringText("session_get_last_audit_note",
+                  [](Session& s, const CoreRequest&) { return s.channels().lastAuditNote(); }),
 };
 
 } // namespace
